The tests of addNoise and posterizeWithNoise write the same scaffolding out by hand. The two column-order tests repeat one loop over a 2 x 3 picture, the check for exactly 4 x width x height draws is spelled three times, and the noisy worked values repeat their picture check for Random and for rand(). The copies have drifted: the saturation tests run from rand() but never check how many draws are taken. Please state each of these checks once, have the saturation tests check the draw count too, and lose no existing check.

The noise operations make two promises that the tests care about: which draws a pixel takes, and how many draws a whole call takes. The present tests establish both by hand each time. They choose a seed, work out the draw that should follow the call with drawAfter, call std::srand, run the operation, and compare std::rand() with the expected value. That sequence stands in the two column-order tests and in the test for zero or negative amounts, with small differences in order and wording.

The column-order tests go further and share their whole body. Both replay six random pixels, build a 2 x 3 picture of (0, 0, 0, 0), run the operation, walk x and y, and compare each pixel with draws[x * 3 + y]. Only three things really differ: the seed, the operation, and how a drawn pixel shows up in the result. For addNoise at amount 1.0 the result is the drawn pixel itself; for posterizeWithNoise with 8 bits it is each colour halved, with alpha 255.

The copying has a cost beyond its length. OnlyBrightensAndSaturates and HalvesSaturateBeforePosterising also seed rand() and run a noise operation, yet neither looks at the generator afterwards. Likewise, only the addNoise column-order test names pixels (0, 2) and (1, 0) separately, the pair that tells column order from row order at a glance. Both omissions look like accidents of copying rather than decisions.

I want two small functions beside drawAfter. The first, applyCountingDraws, takes an image, a seed and an operation; it computes the expected next draw, seeds, applies, and expects std::rand() to match. The second, expectColumnOrder, is built on the first and holds the 2 x 3 walk. Its last parameter is a function from the drawn pixel to the pixel the picture should show, which is exactly the part in which the two tests disagree.

An alternative is one table-driven test that covers both operations. I decide against it because it would merge two tests under one name, and today a failure says at once whether AddNoise or PosterizeWithNoise is at fault. With a shared function the tests keep their names, so the failing operation is still clear even though the reported line now lies inside the function. Each test calls expectColumnOrder once, so no extra trace is needed, and the trace of the x and y position stays in the loop.

The draw count comes from image.pixelCount, which Image carries, instead of from literals. For the zero-amount test the present lines call drawAfter(77, 4 * 5 * 3), that is, they take the draw after 60 others. The new lines compute 4 times the 15 pixels of a 5 x 3 picture, again 60, so the expected value is the same number. For the 2 x 3 pictures both forms give 24.

Order matters inside applyCountingDraws. drawAfter seeds and consumes the generator itself, so it has to run before the std::srand that precedes the operation, and std::rand() must be read straight after the operation. The column-order tests compute the expected draw at the end today, whereas the zero-amount test computes it first. Either works where it stands, but the shared function needs the second order, because it reads the actual draw last. Likewise, replayRandomPixels has to finish before the seeding, and in expectColumnOrder it does.

As a concrete case, take pixel (1, 0) in the posterise test, so k = 3, and suppose its draw is (255, 0, 7, 9). The present lines expect (128, 0, 4, 255), since half computes (v + 1) / 2 and alpha is fixed. Under the new lines the function passed as the last argument gives the same (128, 0, 4, 255), and the pixel is checked in the loop and once more by name. For addNoise the same draw is expected back unchanged as (255, 0, 7, 9), both before and after.

The saturation tests are where the checks grow. The 4 x 4 picture in HalvesSaturateBeforePosterising takes 64 draws, and at present a version that took 65 would pass that test as long as its colours came out right. Through applyCountingDraws the next draw must be the one after 64 others. The 1 x 1 picture of OnlyBrightensAndSaturates must likewise take exactly 4. Both follow from the documented contract, which promises 4 * width * height draws whatever the pixel values are, so they should hold with the library as it stands.

In the same 4 x 4 test I also replace the walk over image->pixels with sameImage against a uniform picture of (255, 255, 255, 255). That is the comparison the zero-amount test already uses for whole pictures. It still covers all the pixels, checks the size as well, and describes the first difference instead of reporting one failure per pixel.

NoisyWorkedValues has its own repetition: it builds a column of c.k + 1 pixels, applies the operation and compares pixel (0, c.k), once with a Random and once, under __GLIBC__, with a null pointer that means rand(). A local lambda taking the Random pointer states this once. I keep it local because it depends on the row c and nothing else needs it. The seeding now comes just before the lambda builds its picture rather than just after; a uniform picture is filled with one given value, so it has no reason to draw from rand(). For the row with seed 56468647 and k = 39, the picture is still 40 pixels tall and pixel (0, 39) is still compared with the row's value.

I do not add a draw count to that rand() branch. It exists to show that particular seeds give particular pixels, and it is limited to the GNU C library for that reason, while the count holds for any rand() and is pinned elsewhere. What has to stay intact is the list of existing checks: the position checks, the two named pixels, the unchanged picture for amounts such as -1e300 and 0.0009, and the draw counts. Each of them survives, and the named pixels now apply to posterizeWithNoise as well.

@@ -194,15 +194,16 @@
         for (int32_t k = 0; k <= c.k; ++k) drawn = randomPixel(replay);
         ASSERT_EQ(describe(drawn), describe(c.noise))
             << "pixel " << c.k << " draws another random pixel from seed " << c.seed;
-        auto image = uniformImage(1, c.k + 1, c.before);
+        const auto expectAfter = [&c](Random* random) {
+            const auto image = uniformImage(1, c.k + 1, c.before);
+            c.apply(*image, random);
+            EXPECT_EQ(describe(image->pixelAt(0, c.k)), describe(c.after));
+        };
         Random random(c.seed);
-        c.apply(*image, &random);
-        EXPECT_EQ(describe(image->pixelAt(0, c.k)), describe(c.after));
+        expectAfter(&random);
 #if defined(__GLIBC__)
-        image = uniformImage(1, c.k + 1, c.before);
         std::srand(c.seed);
-        c.apply(*image, nullptr);
-        EXPECT_EQ(describe(image->pixelAt(0, c.k)), describe(c.after));
+        expectAfter(nullptr);
 #endif
     }
 }
@@ -214,24 +215,35 @@
     return std::rand();
 }
 
-TEST(AddNoise, PixelAtXYTakesDrawsOfColumnOrder) {
-    // On a 2 x 3 picture, k = x * 3 + y: (0, 2) takes draws 9..12 (k = 2) and (1, 0) takes
-    // draws 13..16 (k = 3). Noise at amount 1 on (0, 0, 0, 0) leaves exactly the random pixel.
-    const unsigned seed = 99;
+// Runs apply on image after srand(seed), expecting exactly 4 x width x height draws.
+void applyCountingDraws(Image& image, unsigned seed, const std::function<void(Image&)>& apply) {
+    const int next = drawAfter(seed, 4 * image.pixelCount);
+    std::srand(seed);
+    apply(image);
+    EXPECT_EQ(std::rand(), next);
+}
+
+// Runs apply on a 2 x 3 picture of (0, 0, 0, 0), expecting pixel (x, y) to be shown(n) for the
+// random pixel n of k = x * 3 + y: (0, 2) takes draws 9..12 (k = 2) and (1, 0) takes draws
+// 13..16 (k = 3).
+void expectColumnOrder(unsigned seed, const std::function<void(Image&)>& apply,
+                       const std::function<Pixel(Pixel)>& shown) {
     const std::vector<Pixel> draws = replayRandomPixels(seed, 6);
     auto image = uniformImage(2, 3, Pixel{0, 0, 0, 0});
-    std::srand(seed);
-    addNoise(*image, 1.0);
+    applyCountingDraws(*image, seed, apply);
     for (int32_t x = 0; x < 2; ++x) {
         for (int32_t y = 0; y < 3; ++y) {
             SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(image->pixelAt(x, y), draws[static_cast<size_t>(x * 3 + y)]);
+            EXPECT_EQ(image->pixelAt(x, y), shown(draws[static_cast<size_t>(x * 3 + y)]));
         }
     }
-    EXPECT_EQ(image->pixelAt(0, 2), draws[2]);
-    EXPECT_EQ(image->pixelAt(1, 0), draws[3]);
-    const int next = std::rand();
-    EXPECT_EQ(next, drawAfter(seed, 4 * 6));  // exactly 4 x width x height draws
+    EXPECT_EQ(image->pixelAt(0, 2), shown(draws[2]));
+    EXPECT_EQ(image->pixelAt(1, 0), shown(draws[3]));
+}
+
+TEST(AddNoise, PixelAtXYTakesDrawsOfColumnOrder) {
+    // Noise at amount 1 on (0, 0, 0, 0) leaves exactly the random pixel.
+    expectColumnOrder(99, [](Image& i) { addNoise(i, 1.0); }, [](Pixel n) { return n; });
 }
 
 TEST(AddNoise, OnlyBrightensAndSaturates) {
@@ -240,8 +252,7 @@
     const unsigned seed = 5;
     const std::vector<Pixel> draws = replayRandomPixels(seed, 1);
     auto image = uniformImage(1, 1, Pixel{255, 0, 128, 1});
-    std::srand(seed);
-    addNoise(*image, 2.0);
+    applyCountingDraws(*image, seed, [](Image& i) { addNoise(i, 2.0); });
     const Pixel n = draws[0];
     const auto sum = [](int base, int noise) { return std::min(base + 2 * noise, 255); };
     EXPECT_EQ(image->pixelAt(0, 0),
@@ -252,46 +263,28 @@
 TEST(AddNoise, ZeroOrNegativeAmountKeepsImageAndStillDraws) {
     for (const double amount : {0.0, -0.0, -1.0, -1e300, 0.0009}) {
         SCOPED_TRACE(amount);
-        const unsigned seed = 77;
-        const int next = drawAfter(seed, 4 * 5 * 3);
         auto image = randomImage(5, 3, 3);
         const auto before = Image(*image);
-        std::srand(seed);
-        addNoise(*image, amount);
+        applyCountingDraws(*image, 77, [amount](Image& i) { addNoise(i, amount); });
         EXPECT_TRUE(sameImage(before, *image));
-        EXPECT_EQ(std::rand(), next);  // exactly 4 x width x height draws
     }
 }
 
 TEST(PosterizeWithNoise, PixelAtXYTakesDrawsOfColumnOrder) {
     // With 8 bits posterisation keeps colours, so on (0, 0, 0, 0) each pixel shows its noise
     // halved (255 halves to 128) with alpha 255.
-    const unsigned seed = 4242;
-    const std::vector<Pixel> draws = replayRandomPixels(seed, 6);
-    auto image = uniformImage(2, 3, Pixel{0, 0, 0, 0});
-    std::srand(seed);
-    posterizeWithNoise(*image, 8);
     const auto half = [](uint8_t v) { return static_cast<uint8_t>((v + 1) / 2); };
-    for (int32_t x = 0; x < 2; ++x) {
-        for (int32_t y = 0; y < 3; ++y) {
-            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-            const Pixel n = draws[static_cast<size_t>(x * 3 + y)];
-            EXPECT_EQ(image->pixelAt(x, y), (Pixel{half(n.r), half(n.g), half(n.b), 255}));
-        }
-    }
-    const int next = std::rand();
-    EXPECT_EQ(next, drawAfter(seed, 4 * 6));  // exactly 4 x width x height draws
+    expectColumnOrder(
+        4242, [](Image& i) { posterizeWithNoise(i, 8); },
+        [half](Pixel n) { return Pixel{half(n.r), half(n.g), half(n.b), 255}; });
 }
 
 TEST(PosterizeWithNoise, HalvesSaturateBeforePosterising) {
     // 255 halves to 128 on each side: 256 is held at 255, which one bit keeps at 255.
-    std::srand(1);
     auto image = uniformImage(4, 4, Pixel{255, 255, 255, 0});
-    posterizeWithNoise(*image, 1);
-    for (int32_t i = 0; i < image->pixelCount; ++i) {
-        // Half the pixel is 128 already: one bit makes every colour 255, alpha 255.
-        EXPECT_EQ(image->pixels[i], (Pixel{255, 255, 255, 255}));
-    }
+    applyCountingDraws(*image, 1, [](Image& i) { posterizeWithNoise(i, 1); });
+    // Half the pixel is 128 already: one bit makes every colour 255, alpha 255.
+    EXPECT_TRUE(sameImage(*uniformImage(4, 4, Pixel{255, 255, 255, 255}), *image));
 }
 
 // On random pictures, alpha included: an argument of 1 keeps every pixel, and a brightness or
